The decoded sizes of the link icons are typed by hand next to their Base64 text, and nothing in the file checks them against that text or against ZV_LINK_ICON_MAX. Whoever replaces an icon can leave a stale number behind, and the room check then works with it. The sizes should follow from the icon text, and the build should fail when the text is not whole Base64 groups or ZV_LINK_ICON_MAX is not the largest icon's size. The existing icons must give the same results.

Each row of kIcons carries a pointer to the Base64 text, a literal size and the alternate text. The sizes 204, 210 and 926 are facts about the three strings, but they are copied by hand. ZVLinkIcon compares room with that copy, while the number it returns comes from B64ToBinaryL. If someone swaps an icon and forgets the number, the comparison and the result disagree. ZV_LINK_ICON_MAX is a third copy of the same kind of fact, and the caller in link_records.cpp passes the size of its own buffer as room, which is probably built from that constant. An icon that outgrows the constant would then come back as 0, without a message.

The size can be had without decoding anything. Padded Base64 uses four characters for three bytes, less one byte for each '=' at the end. The text of kDatabaseIcon has 96 + 96 + 80 = 272 characters and no padding, so it gives 272 / 4 * 3 = 204, the number in the table today. The document icon has 926 in the table and its text ends in a single '=', which fits 1236 characters: 1236 / 4 * 3 is 927, less one is 926. Since the derived sizes equal the typed ones, the room check decides as before.

I want this settled at compile time. A function template that takes the array by reference knows its length, so MakeIcon can fill in both the character count and the byte count. It can also reject a text whose length is not a multiple of four, which is what a lost character usually causes. Reading the last two characters in a constant expression requires the three arrays to be constexpr instead of const. Computing the size on every call would also work, but a mistake would then show up only when a link needs the icon, and the header constant would stay unchecked.

With kIcons constexpr as well, LargestIcon can walk the table and a static_assert can compare its result with ZV_LINK_ICON_MAX. I choose equality over "not larger", because the header describes the constant as the bytes of the largest icon, and a value that is too big would make that comment false. The walk is a single-return recursion, so it does not depend on the relaxed constexpr rules of later language versions.

Two smaller things follow. The bound kind > 3 repeats the number of rows, so it becomes kIconCount, and an added row is reachable without touching the function. The character count is now stored, so strlen and the cstring include go away. I make size a DWORD so that an oversized icon reaches the static_assert with its real size and is not cut to 16 bits first.

A test should pin that kinds 1, 2 and 3 return 204, 210 and 926 with enough room, and that kinds 0 and 4 return 0. It should also pin the edge of the room check: kind 1 with room 204 succeeds, while room 203 returns 0 but still sets altText, because that assignment comes before the check. All of these hold before and after the change. The new protection itself is exercised by the compiler, for instance when a character is removed from one of the strings.

@@ -1,8 +1,6 @@
 // The icons that stand for a link without visible text: GIF images of 12 x 14 pixels,
 // one per link kind, kept as Base64 text and decoded when a link needs one.
 #include "app/link_icons.h"
-
-#include <cstring>
 
 #include "toolkit/encode/base64.h"
 
@@ -10,22 +8,33 @@
 
 struct LinkIcon {
     const char *base64;
-    WORD size;            // bytes of the decoded GIF file
+    DWORD length;         // characters of the Base64 text, padding included
+    DWORD size;           // bytes of the decoded GIF file
     const char *altText;
 };
 
+// The table entry of an icon. Both counts follow from the text itself: four characters
+// stand for three bytes, less one byte for each '=' at the end.
+template <size_t N>
+constexpr LinkIcon MakeIcon(const char (&base64)[N], const char *altText) {
+    static_assert(N > 4 && N % 4 == 1, "an icon's text must be whole groups of four Base64 characters");
+    return {base64, static_cast<DWORD>(N - 1),
+            static_cast<DWORD>((N - 1) / 4 * 3 - (base64[N - 2] == '=' ? 1 : 0) - (base64[N - 3] == '=' ? 1 : 0)),
+            altText};
+}
+
 // Database link: a stack of disks.
-const char kDatabaseIcon[] =
+constexpr char kDatabaseIcon[] =
     "R0lGODlhDAAOAMQAAP///yg8bm6W0qrI8Mg8KFpaWubIUDw8PBQUFB0dHSYmJjAwMDk5OUJCQkxMTFVVVV5eXmhoaHFxcXp6"
     "eoSEhI2NjZaWlqCgoKmpqbKysry8vMXFxc7OztjY2OHh4evr6yH5BAEAAAAAIf4YWnV2b0xpbmtzIGRhdGFiYXNlIGxpbmsu"
     "ACwAAAAADAAOAAAFLSAgjmQZnCh5Cmx7AoEwzDS9tjh71vxw565Ar/YDCnbDWREYgMVyrxEqVaqOQgA7";
 // View link: the rows of a list.
-const char kViewIcon[] =
+constexpr char kViewIcon[] =
     "R0lGODlhDAAOAMQAAP///yg8bm6W0qrI8Mg8KFpaWubIUDw8PBQUFB0dHSYmJjAwMDk5OUJCQkxMTFVVVV5eXmhoaHFxcXp6"
     "eoSEhI2NjZaWlqCgoKmpqbKysry8vMXFxc7OztjY2OHh4evr6yH5BAEAAAAAIf4mWnV2b0xpbmtzIGljb246IGEgbGluayB0"
     "byBhIGxpc3Qgdmlldy4ALAAAAAAMAA4AAAUlICCOpBicaIoSbOuqMAoUQFDWMTzXd67TtpJPtQuShrKbcikKAQA7";
 // Document link: a page with a folded corner.
-const char kDocumentIcon[] =
+constexpr char kDocumentIcon[] =
     "R0lGODlhDAAOAPcAAP///yg8bm6W0qrI8Mg8KFpaWubIUDw8PBQUFB0dHSYmJjAwMDk5OUJCQkxMTFVVVV5eXmhoaHFxcXp6"
     "eoSEhI2NjZaWlqCgoKmpqbKysry8vMXFxc7OztjY2OHh4evr6wAAQAEBQAICQQMDQQQEQgUFQgYGQwgIRAkJRAoKRQsLRQwM"
     "Rg0NRg4ORxAQSBERSBISSRMTSRQUShUVShYWSxgYTBkZTBoaTRsbTRwcTh0dTh4eTyAgUCEhUCIiUSMjUSQkUiUlUiYmUygo"
@@ -40,18 +49,28 @@
     "WnV2b0xpbmtzIGljb246IGEgbGluayB0byBvbmUgZG9jdW1lbnQgd2l0aGluIGEgZGF0YWJhc2UALAAAAAAMAA4AAAg/AAEE"
     "GEhwIICDAhEiNBAAYUOFAAwwPNjwgEWIDR9CpJjQoseLGTc67PgRZEKRCSt+HKlxY8iSJltiFFiwZoCAADs=";
 
-const LinkIcon kIcons[] = {
-    {kDatabaseIcon, 204, "Database link"},
-    {kViewIcon, 210, "View link"},
-    {kDocumentIcon, 926, "Document link"},
+// In the order of the link kinds, the first entry for kind 1.
+constexpr LinkIcon kIcons[] = {
+    MakeIcon(kDatabaseIcon, "Database link"),
+    MakeIcon(kViewIcon, "View link"),
+    MakeIcon(kDocumentIcon, "Document link"),
 };
+constexpr size_t kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+// Bytes of the largest icon from index on, or largest when none of them exceeds it.
+constexpr DWORD LargestIcon(size_t index, DWORD largest) {
+    return index == kIconCount
+               ? largest
+               : LargestIcon(index + 1, kIcons[index].size > largest ? kIcons[index].size : largest);
+}
+static_assert(LargestIcon(0, 0) == ZV_LINK_ICON_MAX, "ZV_LINK_ICON_MAX must be the size of the largest icon");
 
 }  // namespace
 
 WORD ZVLinkIcon(WORD kind, BYTE *target, WORD room, const char **altText) {
-    if (kind < 1 || kind > 3) return 0;
+    if (kind < 1 || kind > kIconCount) return 0;
     const LinkIcon &icon = kIcons[kind - 1];
     if (altText) *altText = icon.altText;
     if (!target || room < icon.size) return 0;
-    return static_cast<WORD>(B64ToBinaryL(icon.base64, target, static_cast<DWORD>(std::strlen(icon.base64))));
+    return static_cast<WORD>(B64ToBinaryL(icon.base64, target, icon.length));
 }
